The cell-ownership tests can pass when the grid gets ownership wrong. `CAfterDrawCell` counts destroyed cells, but no check reads that count. A leaked cell therefore goes unnoticed, as does a replaced cell that is destroyed although the caller should own it. The after-draw call is also checked only after two paints, so a late call passes. These cases should fail with a clear count.

The test for freed cells queues after-draw calls on cells (5, 0), (4, 0) and (4, 1). It then shrinks the grid to five rows and replaces (4, 0) with a `CGradientCell`. Its comments say that both steps free cells, but the only check is that `CAfterDrawCell::calls` is 1 at the end. If the grid took the cells off its after-draw list and never deleted them, that check would still hold. The class already has a static `destroyed` counter, so the means to see the difference exists and is simply not used here.

I reset `destroyed` just before the row count drops and read it after each step. Row 5 has three cells of the counting type, so the counter must be 3 after `SetRowCount(5)`, and 4 once (4, 0) has been replaced. With a grid that leaks the replaced cell, the present lines still see one call and pass, while the new lines read 3 where 4 is expected. Checking after each step, and not once at the end, also shows which of the two operations is wrong.

The same test paints twice and looks at `calls` only afterwards. `QueueAfterDraw` is documented as one call after the next paint, so a call that comes only with the second paint is wrong, yet it also gives 1 at the end. I check for 1 after the first paint and again after the second. The first `UpdateWindow` relies on a paint being pending, which is probably the case, but I call `Invalidate` first so that the intermediate check does not depend on it. The second check still catches a call that is repeated.

The test for `SetCell` has a related gap. It says that the old cell belongs to the caller, but it only checks that `old` is not null before deleting it. If the grid returned the pointer and also destroyed the cell, `old` would dangle, the null check would pass, and `delete old` would be undefined behaviour instead of a readable failure. I first put a counting cell at (1, 1) with `SetCellType`, remember its pointer, and reset the counter. After `SetCell`, `old` must equal that pointer and `destroyed` must be 0. After the caller's delete it must be 1, which also proves that the cell was of the counting type.

I use `ASSERT_EQ` for the two checks ahead of the delete, so a wrong or already destroyed pointer stops the test before it is deleted again. A separate cell class for destruction would only duplicate `CAfterDrawCell`, so I reuse that one. Because the counters are static and shared, each test has to reset `destroyed` itself, after the setup that may destroy other cells. The existing checks all stay.

@@ -87,28 +87,42 @@
   grid->GetCell(5, 0)->QueueAfterDraw();
   grid->GetCell(4, 0)->QueueAfterDraw();
   grid->GetCell(4, 1)->QueueAfterDraw();
-  grid->SetRowCount(5);                                   // frees row 5
-  grid->SetCellType(4, 0, RUNTIME_CLASS(CGradientCell));  // frees the old (4, 0)
-  grid->UpdateWindow();
+  CAfterDrawCell::destroyed = 0;
+  // Row 5 has three cells, all of the counting type, and the grid destroys them with the row.
+  grid->SetRowCount(5);
+  EXPECT_EQ(CAfterDrawCell::destroyed, 3);
+  // Replacing (4, 0) destroys the old cell there, the fourth.
+  grid->SetCellType(4, 0, RUNTIME_CLASS(CGradientCell));
+  EXPECT_EQ(CAfterDrawCell::destroyed, 4);
   grid->Invalidate();
   grid->UpdateWindow();
-  // Of the three queued cells only (4, 1) survives, and across both paints it must be called
-  // exactly once.
+  // Of the three queued cells only (4, 1) survives, and the first paint calls it.
+  EXPECT_EQ(CAfterDrawCell::calls, 1);
+  grid->Invalidate();
+  grid->UpdateWindow();
+  // The second paint must not call it again.
   EXPECT_EQ(CAfterDrawCell::calls, 1);
 }
 
 TEST_F(GridModel, SetCellHandsTheOldCellBack) {
   Make(2, 2, 0, 0);
+  // A counting cell goes to (1, 1) first, so that the test sees who destroys it.
+  grid->SetCellType(1, 1, RUNTIME_CLASS(CAfterDrawCell));
+  CCellBase* placed = grid->GetCell(1, 1);
+  CAfterDrawCell::destroyed = 0;
   CCellBase* old = nullptr;
   auto* cell = new CTextCell;
   cell->SetGrid(grid.get());
-  // The old cell comes back through the out parameter and belongs to the caller, who deletes it
-  // below.
+  // The old cell comes back alive through the out parameter and belongs to the caller, who
+  // deletes it below.
   ASSERT_TRUE(grid->SetCell(1, 1, cell, &old));
   ASSERT_NE(old, nullptr);
+  ASSERT_EQ(old, placed);
+  ASSERT_EQ(CAfterDrawCell::destroyed, 0);
   EXPECT_EQ(grid->GetCell(1, 1), cell);
   EXPECT_EQ(cell->GetRow(), 1);
   delete old;
+  EXPECT_EQ(CAfterDrawCell::destroyed, 1);
   CTextCell unplaced;
   // A cell not placed in a grid reports row and column -1.
   EXPECT_EQ(unplaced.GetRow(), -1);
